Alignments can be built from ready elements, but arc elements only work over part of their natural range. An arc that turns a full circle, such as a roundabout, collapses to a meaningless bulge in the polyline, and projecting points near its seam is unreliable. An arc given with zero curvature yields NaN positions.

Arc elements should work from zero curvature, which then simply runs straight, through full circles and beyond, for evaluation, projection and polyline output. In the polyline, an arc beyond a half circle should come as several equal arcs of at most a half circle each. Smaller arcs keep their single bulge.

Arc elements do not only come from corner points. The road data class hands its stored elements to BuildFromSegments, so an arc can arrive with any length and any curvature. The arc code in Evaluate, ProjectPt and ConvertToPolyline works well for the moderate arcs between two tangents, but each of the three has a weak spot outside that range.

The polyline is the clearest case. ConvertToPolyline gives an arc one vertex at its start with the bulge tan(k0 * length / 4). A bulge describes an arc by its chord and a factor. At a full circle the chord has no length and the tangent has its pole, so the pair no longer says anything about the circle.

Take an arc that starts at the origin with heading 0, k0 0.1 and length 62.83, which is a full left circle of radius 10. Today its only vertex is (0, 0) with a bulge of about 1.6e16, and the arc also ends at (0, 0). The circle is lost for anything that draws the polyline or takes its extents. At one and a half turns the result is worse, because it looks valid: tan(3 * pi / 4) is -1, so a left-turning arc comes out as a half circle to the right.

The remedy is to split such an arc into equal pieces and give each piece its own bulge. I take a half circle as the limit for one piece, because a bulge of 1 is exactly a half circle and larger values grow quickly towards the pole. I could keep a single bulge for everything short of the full circle, but then I would have to choose an arbitrary cut-off close to 360 degrees, where the chord is already tiny and the bulge very sensitive to rounding. The price is that an arc of 270 degrees, which has one valid bulge of about 2.414 today, becomes two pieces. The curve is the same, but the vertex count differs, and a caller can notice that.

With the new rule the full circle gives the vertices (0, 0) and (0, 20), each with a bulge of 1 up to rounding. The one and a half turns give three pieces, each with a bulge of 1. A quarter circle still has one piece and the same expression for its bulge, about 0.414. An exact half circle needs care, since k0 * length can round to just above pi. A slack of 1e-9 on the quotient keeps it in one piece.

The spiral branch already walks a segment in equal steps and adds the start of each one. Arc pieces need the same walk with a bulge other than zero, so both branches can share one small local function. The spirals keep their number of chords and their bulge of zero. Only the place where the loop is written changes.

Evaluate has the opposite problem, at zero curvature. It divides the difference of two sines, and of two cosines, by k0. With heading 0, k0 0 and s 50 this is 0 divided by 0, so the point is NaN in both coordinates. The comment above the function states the restriction, but BuildFromSegments is meant to take curvatures as given, so such an element can get through. In this program a radius of 0 stands for a straight end, which makes an arc with k0 0 a natural way to describe a straight piece.

A special case for k0 equal to zero would remove the NaN, but not the loss of precision beside it. With k0 1e-12, heading 1 and s 100, the two sines differ by only about 5e-11, while each carries a rounding error near 1e-16. After the division the position can be off by roughly a tenth of a millimetre. I prefer to write the displacement as a chord: its direction is the heading plus half the turn, and its length is s * sin(halfTurn) / halfTurn. This equals the present formula mathematically and has no cancellation. When the half turn is zero the chord is simply s, so the element with k0 0 ends at (50, 0). For k0 0.01 and s 157.08 the chord is about 141.42 at 45 degrees, which is still the move by (100, 100) that the comment mentions. Ordinary arcs can differ from today's values only by rounding.

ProjectPt treats every element that is not a straight by sampling it, with at least 8 samples and about one per metre, followed by a golden-section search around the best sample. On a full circle the samples at i = 0 and i = samples should fall on the same place, apart from rounding. If the nearest place lies slightly before the seam and the first sample wins, the search looks only forward from the start. The foot then ends up at the start, and the point is probably refused as lying before the alignment.

An arc does not need a search. In the frame of its start, with ahead along the heading and left across it, the turn from the start to the foot is atan2(k0 * ahead, 1 - k0 * left). Dividing that turn by k0 gives the distance along the arc. This form never computes the centre, so it remains accurate when the centre is very far away. It holds for right turns as well, because the sign of k0 cancels. For k0 0 the distance is the plain ahead component, clamped to the length.

The angle comes out between minus and plus a half turn, so a negative distance gets one full circumference added. If the result is within the length, it is the foot. Otherwise the foot lies on the missing part of the circle, and the nearer of the two ends is the closest place. An arc of several turns passes the same foot more than once, and this rule reports the first pass. A point exactly at the seam may be reported at either end of the full circle, since rounding decides there and both ends are the same place.

For the circle above, take a point 2 m outside it and 0.3 m of arc before the seam, about (-0.360, -1.995). Then k0 * ahead is about -0.0360 and 1 - k0 * left is about 1.1995, so the turn is -0.03 and the distance is -0.3. With the circumference added it becomes about 62.53, which is within the length. If the first of today's samples wins, the search stays near distance 0 instead. Spirals have no comparable formula, so they keep the sampling and the golden-section search.

Tests should pin down the polyline of a full circle with its two half circles, of one and a half turns to the left and to the right, and of exact half and quarter circles that stay in one piece. They should also cover a projection on each side of the seam, a projection beyond the end of a short arc, and a zero-curvature arc evaluated, projected and turned into a polyline. One comparison with a very small k0 against the equivalent straight would guard the precision. The existing checks on arcs probably compare with a tolerance, which I still have to confirm, because the chord form can change the last digits.

@@ -53,6 +53,38 @@
 
 UWPoint Plus(const UWPoint& p, double dx, double dy) { return {p.x + dx, p.y + dy, p.z}; }
 
+// The largest angle that one bulge describes in a polyline. A half circle has the bulge 1; beyond it
+// the value grows without limit, and at the full circle the chord vanishes.
+constexpr double kMaxBulgeSweep = M_PI;
+
+// The number of equal pieces an arc is split into for a polyline. The slack keeps an exact half
+// circle in one piece when rounding puts its angle just above the limit.
+int ArcPieces(const HAlignmentSegment& e) {
+  const double sweep = std::fabs(e.k0 * e.length);
+  return std::max(1, static_cast<int>(std::ceil(sweep / kMaxBulgeSweep - 1e-9)));
+}
+
+// The distance along an arc at which it comes nearest to p. On an arc of several turns this is the
+// first pass.
+double NearestOnArc(const HAlignmentSegment& e, const UWPoint& p) {
+  const double ux = std::cos(e.heading), uy = std::sin(e.heading);
+  const double px = p.x - e.start.x, py = p.y - e.start.y;
+  const double ahead = px * ux + py * uy, left = Cross(ux, uy, px, py);
+  if (e.k0 == 0.0) return std::clamp(ahead, 0.0, e.length);
+  // The centre lies 1 / k0 to the left of the start. Scaling by k0 gives the angle turned up to the
+  // foot without computing the centre, which may be very far away.
+  double s = std::atan2(e.k0 * ahead, 1.0 - e.k0 * left) / e.k0;
+  // The angle lies within half a turn on either side of the start; a foot behind the start is
+  // reached by going round the circle.
+  if (s < 0.0) s += 2.0 * M_PI / std::fabs(e.k0);
+  if (s <= e.length) return s;
+  // The foot is on the part of the circle that the arc leaves out, so one of the ends is nearest.
+  UWPoint end;
+  double h = 0.0;
+  e.Evaluate(e.length, &end, &h);
+  return std::hypot(px, py) <= std::hypot(p.x - end.x, p.y - end.y) ? 0.0 : e.length;
+}
+
 }  // namespace
 
 // With dx as the first argument the angle counts clockwise from the y axis: (-1, 0) gives -90 and
@@ -66,18 +98,21 @@
 }
 
 // s counts from the segment's start and is not limited to its length here. Type 0 is a straight, 1
-// an arc and any other value a spiral. An arc needs a k0 other than zero, since its formula
-// divides by it.
+// an arc and any other value a spiral. An arc may turn by any angle, also by more than a full
+// circle, and one whose k0 is zero runs straight on.
 void HAlignmentSegment::Evaluate(double s, UWPoint* point, double* h) const {
   if (type == 0) {
     *point = Plus(start, s * std::cos(heading), s * std::sin(heading));
     *h = heading;
   } else if (type == 1) {
-    // The closed form of the integral that SpiralDelta approximates. With heading 0, k 0.01 and s
-    // 157.08 the heading becomes a quarter turn and the point moves by (100, 100).
-    const double k = k0;
-    *h = heading + k * s;
-    *point = Plus(start, (std::sin(*h) - std::sin(heading)) / k, (std::cos(heading) - std::cos(*h)) / k);
+    // The closed form of the integral that SpiralDelta approximates, written as the arc's chord, which
+    // points halfway between the headings at its ends. With heading 0, k0 0.01 and s 157.08 the
+    // heading becomes a quarter turn and the point moves by (100, 100). Unlike a difference of sines
+    // divided by k0, this stays accurate for very flat arcs.
+    const double halfTurn = k0 * s / 2.0;
+    const double chord = halfTurn != 0.0 ? s * std::sin(halfTurn) / halfTurn : s;
+    *h = heading + k0 * s;
+    *point = Plus(start, chord * std::cos(heading + halfTurn), chord * std::sin(heading + halfTurn));
   } else {
     double dx = 0.0, dy = 0.0;
     SpiralDelta(*this, s, &dx, &dy);
@@ -299,8 +334,11 @@
     double s = 0.0;
     if (e.type == 0) {
       s = std::clamp((p.x - e.start.x) * std::cos(e.heading) + (p.y - e.start.y) * std::sin(e.heading), 0.0, e.length);
+    } else if (e.type == 1) {
+      s = NearestOnArc(e, p);
     } else {
-      // Coarse samples, then a golden-section search around the best one.
+      // A spiral has no closed form for this: coarse samples, then a golden-section search around the
+      // best one.
       const int samples = std::max(8, static_cast<int>(std::ceil(e.length / 1.0)));
       double bestS = 0.0, best = INFINITY;
       for (int i = 0; i <= samples; ++i) {
@@ -348,13 +386,24 @@
 // is added after the loop.
 UWPolyline UWAlignment::ConvertToPolyline(double tolerance) const {
   UWPolyline line;
+  // Adds the start of each of the equal pieces of a segment, all with the same bulge.
+  auto addPieces = [&line](const HAlignmentSegment& e, int pieces, double bulge) {
+    for (int i = 0; i < pieces; ++i) {
+      UWPoint q;
+      double h = 0.0;
+      e.Evaluate(e.length * i / pieces, &q, &h);
+      line.Add(q, bulge);
+    }
+  };
   for (const HAlignmentSegment& e : segments_) {
     if (e.type == 0) {
       line.Add(e.start, 0.0);
     } else if (e.type == 1) {
-      // The bulge is the tangent of a quarter of the arc's angle, negative for a right turn. A
-      // left quarter circle gives tan(pi / 8), about 0.414.
-      line.Add(e.start, std::tan(e.k0 * e.length / 4.0));
+      // The bulge is the tangent of a quarter of the piece's angle, negative for a right turn. A
+      // left quarter circle is one piece and gives tan(pi / 8), about 0.414; a full circle becomes
+      // two half circles with the bulge 1.
+      const int pieces = ArcPieces(e);
+      addPieces(e, pieces, std::tan(e.k0 * e.length / pieces / 4.0));
     } else {
       // Chords of length h stray at most k h^2 / 8 from a curve of curvature k.
       const double k = std::max(std::fabs(e.k0), std::fabs(e.k1));
@@ -362,12 +411,7 @@
       // spiral of length 20 gets 8 chords.
       const double step = k > 0.0 ? std::sqrt(8.0 * tolerance / k) : e.length;
       const int chords = std::max(1, static_cast<int>(std::ceil(e.length / step)));
-      for (int i = 0; i < chords; ++i) {
-        UWPoint q;
-        double h = 0.0;
-        e.Evaluate(e.length * i / chords, &q, &h);
-        line.Add(q, 0.0);
-      }
+      addPieces(e, chords, 0.0);
     }
   }
   if (!segments_.empty()) {
